An automatic save that overwrites "autosave.kdv" leaves exactly one way back: the save it replaced, kept as "oldautosave.kdv". With a monthly autosave, a player who notices a mistake two saves later has nothing left to load. Please keep the last three replaced autosaves. "oldautosave.kdv" stays the newest of them, and the older ones are "oldautosave2.kdv" and "oldautosave3.kdv". A backup that cannot be made must be logged and must not stop the game from being saved. Keeping every autosave under its own date should work as it does now.

When `keepAll` is false, `WriteAutosaveFiles` gives the existing autosave a temporary second name with `LinkOrCopy`. It then moves that temporary file over `backup` with `platform::ReplaceFile`, and afterwards the new game is written to `path`. The file that was in `backup` before is simply replaced, so history is one save deep. The only alternative is `keepAll`, which skips the backup block altogether and probably fills the folder in a long game.

Take a monthly schedule with saves from January to April. Before the April save, "autosave.kdv" holds March and "oldautosave.kdv" holds February. Under the present lines the April save puts March in "oldautosave.kdv", and February is gone. I want February in "oldautosave2.kdv" and January in "oldautosave3.kdv" after that same save, with March still in "oldautosave.kdv".

I keep `OLD_AUTOSAVE_FILE` as the name of the newest backup, because other code and players' habits may rely on it. The older places take their name from it through `GetSaveDisplayName`, which gives "oldautosave", followed by the place number and `SAVE_EXTENSION`. They carry the ordinary extension, so the load screen probably lists them without further work, though that is worth checking. The number of places is a constant of this file. A player setting would need a declaration and a settings entry elsewhere, which is more than this need justifies.

The order of the steps matters most. If I shifted the backups first and then failed to copy the current autosave, for example on a full disc, the oldest backup would be lost for nothing. So the temporary file is made first, the older backups move only once it exists, and the temporary file takes place 1 last. That extends the promise in the present comment, that a failed copy leaves the older backup whole, to all three places.

For the shift itself I considered renaming each backup to the next place. That is cheaper on a disc without hard links, but it leaves "oldautosave.kdv" missing until the last step, and a failure there would leave it missing for good. Using `LinkOrCopy` and `ReplaceFile` for each step means a place keeps its file until another one replaces it. The price is up to two extra copies per autosave on discs that cannot link, and I accept that.

Linking has a consequence I have to deal with: two places can be the same file. Suppose the April write fails after its backup was made. Then "autosave.kdv" and "oldautosave.kdv" are both March. A plain shift at the May save would store March twice and push January out, although no new save had been made in between.

For that reason I compare `path` with `backup` through `std::filesystem::equivalent` before doing anything. If they are one file, the current autosave is already backed up and the step is skipped. In the example, a May save that succeeds leaves May, March, February and January, with nothing lost. The check also avoids renaming one hard link over another of the same file, which POSIX treats as a successful no-op and which could leave the ".tmp" name behind. Where the disc made a real copy, the two files are not equivalent, so a failed write there can still cost one place to a duplicate. Comparing whole saves byte by byte to prevent that does not seem worth it.

The same thinking decides how far the shift reaches. `ShiftBackups` walks from place 1 to the first free place, where free means that the place holds no regular file or that the next place already holds the same file. Only the backups below that place move up. If a player has deleted "oldautosave2.kdv", "oldautosave3.kdv" therefore stays where it is, and "oldautosave.kdv" fills the gap. If an earlier shift stopped halfway and left a file in two places, the duplicate is the one that gets overwritten. Only when no place is free is the oldest backup dropped.

The test for a regular file also covers a directory named "oldautosave.kdv". Place 1 then counts as free, nothing is shifted, and the final `ReplaceFile` fails and is logged as it is today.

A failing shift step must not block the save. `ReportFailedBackup` deletes the temporary file and logs the same text as now with the path concerned, and the shift stops there, because going on would overwrite a backup that has not been moved yet. The new backup still goes to place 1, which is what happens today, and then the game is written. Since the helpers now log too, the source name and category move from the function into the unnamed namespace with their values unchanged. The callers in the game runner and the autosave bench pass the same arguments and still get the written path, or an empty string on failure.

One effect deserves a mention: a player who has saved by hand as "oldautosave2" or "oldautosave3" will see that file treated as a backup and eventually replaced. The name "oldautosave" already behaves that way, so I leave the checks on typed names alone.

A test should run four or more autosaves with different contents in an empty folder and check all four files after each one, including that the fifth save drops the first. It should then make `write` fail once, save again, and check that no older backup was lost, on a disc that supports hard links. Further cases are a deleted "oldautosave2.kdv", a directory in the way of "oldautosave3.kdv" with the game still saved and one failure logged, and no ".tmp" file left over. A run with `keepAll` should create no backup at all.

@@ -1,4 +1,4 @@
-// The names of save games and pictures, and the autosave schedule.
+// The names of save games and pictures, the autosave schedule, and the autosave with its backups.
 #include "source/ingame/savegamenames.h"
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 const char* const SAVE_EXTENSION = ".kdv";
 const char* const OLD_AUTOSAVE_FILE = "oldautosave.kdv";
 const char* const PICTURE_FOLDER = "Screenshots\\";
+// How many replaced autosaves stay on the disc; OLD_AUTOSAVE_FILE is the newest of them.
+constexpr int32_t AUTOSAVE_BACKUP_COUNT = 3;
 
 std::string GetSaveFolderFor(const std::string& modName) {
     if (modName.empty()) return "save games\\";
@@ -96,9 +98,13 @@
 
 namespace {
 
-// The backup's bytes are the old autosave's: a second name for the same file serves as well as a copy
-// and costs nothing, because the new autosave replaces its name by a rename and never writes into the old
-// file. Where the disc has no such names the file is copied.
+// The log lines of saving name this source and category.
+const char* const SAVE_LOG_SOURCE = "vx3idler";
+constexpr uint32_t SAVE_LOG_CATEGORY = 65539;
+
+// A backup's bytes are those of the file it is made from: a second name for the same file serves as well
+// as a copy and costs nothing, because a new autosave or backup replaces its name by a rename and never
+// writes into the old file. Where the disc has no such names the file is copied.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::remove(platform::DiscPath(to), error);
@@ -106,13 +112,54 @@
     return !error || platform::CopyFile(from, to);
 }
 
+// The path of the backup at a place: 1 is OLD_AUTOSAVE_FILE, the older ones are "oldautosave2.kdv" and up.
+std::string GetBackupPath(const std::string& folder, int32_t place) {
+    if (place == 1) return folder + OLD_AUTOSAVE_FILE;
+    return folder + GetSaveDisplayName(OLD_AUTOSAVE_FILE) + std::to_string(place) + SAVE_EXTENSION;
+}
+
+// Whether both paths name one file on the disc, as they do after LinkOrCopy made a second name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::DiscPath(a), platform::DiscPath(b), error);
+}
+
+// Deletes the temporary file of a backup that could not be written and logs the failure.
+void ReportFailedBackup(const std::string& temporary, const std::string& backup) {
+    platform::DeleteFile(temporary);
+    Log(SAVE_LOG_SOURCE, __LINE__, SAVE_LOG_CATEGORY)
+        << "Failed to make backup of autosave File exception: could not write " << backup << std::endl;
+}
+
+// Makes room at place 1: the backups below the first free place go one place up. A place is free when it
+// holds no file or the next place holds the same file; when none is free the oldest backup is dropped.
+void ShiftBackups(const std::string& folder) {
+    int32_t last = 1;
+    while (last < AUTOSAVE_BACKUP_COUNT) {
+        const std::string path = GetBackupPath(folder, last);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(platform::DiscPath(path), error) ||
+            IsSameFile(path, GetBackupPath(folder, last + 1)))
+            break;
+        ++last;
+    }
+    for (int32_t place = last; place > 1; --place) {
+        const std::string backup = GetBackupPath(folder, place);
+        const std::string temporary = backup + ".tmp";
+        platform::MakeWritable(backup);
+        // The lower place keeps its file until another replaces it, so a failure leaves no gap.
+        if (!LinkOrCopy(GetBackupPath(folder, place - 1), temporary) ||
+            !platform::ReplaceFile(temporary, backup)) {
+            ReportFailedBackup(temporary, backup);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string WriteAutosaveFiles(const std::string& folder, bool keepAll, const CDate& date,
                                const std::function<bool(const std::string&, std::string&)>& write) {
-    // The log lines of saving name this source and category.
-    const char* const source = "vx3idler";
-    constexpr uint32_t category = 65539;
     const std::string path = folder + GetAutosaveFileName(keepAll, date);
     platform::MakeWritable(path);
     if (!keepAll) {
@@ -120,19 +167,20 @@
         const std::string temporary = backup + ".tmp";
         platform::MakeWritable(backup);
         if (!platform::PathExists(path)) {
-            Log(source, __LINE__, category)
+            Log(SAVE_LOG_SOURCE, __LINE__, SAVE_LOG_CATEGORY)
                 << "Can not find an old autosave File exception: no file " << path << std::endl;
-        } else if (!LinkOrCopy(path, temporary) || !platform::ReplaceFile(temporary, backup)) {
-            // The backup too goes through a temporary file: a failed copy leaves the older backup whole.
-            platform::DeleteFile(temporary);
-            Log(source, __LINE__, category)
-                << "Failed to make backup of autosave File exception: could not write " << backup
-                << std::endl;
+        } else if (!IsSameFile(path, backup)) {
+            // After a failed write the autosave may still be its own backup: then there is nothing to do.
+            // The backup too goes through a temporary file: a failed copy leaves the older backups whole.
+            const bool copied = LinkOrCopy(path, temporary);
+            if (copied) ShiftBackups(folder);
+            if (!copied || !platform::ReplaceFile(temporary, backup)) ReportFailedBackup(temporary, backup);
         }
     }
     std::string error;
     if (!write(path, error)) {
-        Log(source, __LINE__, category) << "Failed to write save file File exception: " << error << std::endl;
+        Log(SAVE_LOG_SOURCE, __LINE__, SAVE_LOG_CATEGORY)
+            << "Failed to write save file File exception: " << error << std::endl;
         return std::string();
     }
     return path;
